The settings tests do not check that an int can be read as a bool or a bool as an int, although the store promises both. Cover those reads for values just set and values read from the file, so a regression cannot silently flip a player's setting.

The Settings header promises that an int read as a bool is true when not 0, and that a bool read as an int is 0 or 1. The checks around these places read "HIGH" back as an int, and the table rows hold whole numbers, a text, a null and a nested object. A file whose values are `true` and `false` has no row beside them. The likely mistake is a getter that treats a value of the other type as missing and returns the caller's default.

That mistake decides how the test picks its defaults. With the usual 0 and false, a stored 0 read as a bool would look right even if the getter had given up on it. I therefore pass a default that differs from the expected result each time. "Jewel" holding -12 must read true against a default of false, and "HIGH" holding 0 must read false against a default of true. "SOUND" and "MUSIC" must read 1 and 0 against a default of 7. A getter that fell back would give false, true, 7 and 7, so all four checks would fail. The value -12 also catches a conversion that tests for greater than 0 instead of not 0.

The same four checks run twice, once on the values just set and once after `open(folder_)` reads them again, because the conversion has to hold on both paths. A loop with `SCOPED_TRACE` says which pass failed and avoids a second copy of the checks. I do not assert how a bool is spelled in the file, since the promise is about reading.

The table gets a row for a file holding `true` and `false`, with 1 and 0 as the expected ints. Like the zero-fraction row it carries `nullptr`, which probably means that nothing is said on stderr and no copy is set aside. That matters because a bool is a legitimate value, and such a file must not be treated as damaged. The store itself needs no change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(store()->getIntegerForKey("Jewel"), -12);
     EXPECT_TRUE(store()->getBoolForKey("SOUND"));
     EXPECT_EQ(store()->getIntegerForKey("HIGH"), INT_MAX);
+}
+
+// An int read as a bool is true when not 0, and a bool read as an int is 0 or 1, whether
+// the value was just set or read back from the file.
+TEST_F(SettingsTest, IntsAndBoolsReadAsEachOther) {
+    store()->setIntegerForKey("Jewel", -12);
+    store()->setIntegerForKey("HIGH", 0);
+    store()->setBoolForKey("SOUND", true);
+    store()->setBoolForKey("MUSIC", false);
+    ASSERT_TRUE(store()->flush());
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read back from the file" : "just set");
+        if (reopened) store()->open(folder_);
+        // Each default differs from the value expected, so falling back to it would show.
+        EXPECT_TRUE(store()->getBoolForKey("Jewel", false));
+        EXPECT_FALSE(store()->getBoolForKey("HIGH", true));
+        EXPECT_EQ(store()->getIntegerForKey("SOUND", 7), 1);
+        EXPECT_EQ(store()->getIntegerForKey("MUSIC", 7), 0);
+    }
 }
 
 TEST_F(SettingsTest, AValueSetIsReadableAtOnceAndWrittenOffTheFrame) {
@@ -164,6 +183,7 @@
         {"not an object", "[1, 2, 3]", 0, 0, "damaged"},
         {"binary", std::string("\xff\xfe\x00\x01", 4), 0, 0, "damaged"},
         {"a whole number with a zero fraction", "{\"HighScore\": 1234.0, \"Jewel\": 2e1}", 1234, 20, nullptr},
+        {"bools read as ints", "{\"HighScore\": true, \"Jewel\": false}", 1, 0, nullptr},
         {"a text", "{\"Jewel\": \"77\", \"HighScore\": 7}", 7, 0, "\"Jewel\" is not a number"},
         {"null and a nested object", "{\"HighScore\": 7, \"x\": null, \"Jewel\": 3, \"y\": {\"Jewel\": 9}}",
          7, 3, "\"x\" is not a number"},
